The queries of `PacedOutputRun` that map between mix frames, output frames and run time keep asking the same question: which recorded take, read or present was the last one at or before a given point? `PictureAt`, `Clicks`, `outputFrameOf`, `HeardAt` and `FrameAt` each spell out that search by hand, with their own comparator, step back and check for finding none. A slip in one copy would skew the sync measurements that tests rely on, and it would be hard to spot. Please have these five state the search in one shared way, with every result unchanged.

The measurements of a run rest on several recorded lists, three of which are `takes_`, `told_` and `presents_`. Five queries look something up in them by asking for the last entry whose key is not past a given value. `FrameAt` asks twice, so the same search is written out six times.

Each copy has three parts that must agree. There is a `std::upper_bound` with a comparator that takes the value first and the entry second, then a test against `begin()` for the case where every entry lies later, and then a step back by one. None of these parts is difficult. However, a wrong one still compiles and gives a plausible number, which is an unpleasant property in code whose purpose is to judge whether sound and picture agree.

The copies have also drifted in form. `PictureAt` keeps the iterator past the entry and reads `after - 1`, `Clicks` writes `present - 1` twice in one expression, and three of the four take lookups decrement `t` in place. The comparators differ too: some cast the key to `double`, one multiplies seconds by 1e6 inside the comparison, and one compares integers. A reader has to work through each of them to see that they ask the same thing.

I want one file-local function template, `lastAtOrBefore`, that takes a range, a value and a pointer to the member that orders the range. It returns an iterator to the entry found, or the end of the range when there is none. Each query then names its list and its key, for example `&Take::mixFirst` or `&Take::first`. That choice is the only thing that really differs between the two take lookups in `outputFrameOf` and `HeardAt`.

The header stays as it is, so the search cannot become a private member function. A template in the unnamed namespace handles this well. `Take`, `Told` and `Present` are private to the class, but the template never names them: their types are deduced, and the member pointers are formed inside member functions, where access is allowed. Separate helpers for takes, reads and presents would need those type names and would only reduce six copies to three.

For the key I prefer a member pointer to a lambda. Every key here is a plain data member, so a lambda at each call would bring back part of the noise I want to remove. The template casts the member to the type of the value. A search by a `double` frame therefore compares the `int64_t` keys as `double`, as the present comparators do, and the search by microseconds in `PictureAt` still compares integers.

Entries with equal keys deserve care. A take that is silence only shares its `mixFirst` with the take after it, and `outputFrameOf` relies on the later one winning. `std::upper_bound` passes over every equal key before the step back, so the last of them is chosen. The template keeps that algorithm, and its comment states the rule, because a switch to `std::lower_bound` would break it quietly.

The take example in the comment of `outputFrameOf` makes a good check. Take A has `first` 0 and 300 mix frames, take B has `first` 512 and `mixFirst` 300, and the query is for mix frame 350. Today `upper_bound` runs to the end, the decrement lands on B, and the result is 512 + 350 - 300, which is 562. With the shared search the same iterator past B is found, the template returns the one before it, and the result is again 562.

Returning the end of the range for "none" has one trap, and it sits in `FrameAt`. For an output that does not play at its clock's pace, the function searches only the first `heardTakes_` takes, because the later ones still have `heard` at -1 and would break the order. The end of that search is therefore not always `takes_.end()`. I name the boundary `reached` and compare the result with that same iterator.

Some values show why this matters. Suppose one take has been reached, with `first` 0 and `heard` 0.1, and a second take with `first` 512 has not been reached. A query at 0.05 s finds nothing today and returns 0. The new search returns `reached`, the comparison matches, and the result is 0 as well. A comparison with `takes_.end()` would fail to match and would go on to read the second take with its `heard` of -1. At 0.101 s both forms find the first take, and at an output rate of 48000 they come to output frame 48, well under the cap of 512.

That cap is the other detail in `FrameAt`. The position stops at the first frame of the following take, or at `taken_` when there is no following take, and the following take may well be one that the output has not reached. So `next` is still compared with `takes_.end()` and not with `reached`. The two boundaries have different meanings, and with separate names this is easier to see than it is with one `t` that serves as both the search result and the next take.

In `Clicks` the seconds are scaled to microseconds once, before the search, instead of in every comparison. It is the same multiplication on the same operand, so the compared value does not change. With one present at 20000 µs that shows a drawing from 4000 µs, a click heard at 0.015 s finds no present and takes no gap. A click at 0.02 s counts that present and gets a gap of 0.016 s. Both results hold before and after.

`PictureAt` needs the entry found and also the one after it, since it interpolates between two reads. Getting `after` as `before + 1` is safe because the case of no entry has already returned by then. The order of the guards matters here: the check against `told_.end()` has to come before `before->at` is read, and the short-circuit in the condition provides that. The extrapolation after the last read and the call to `MoviePathAt` keep their arithmetic.

No query should return a different number, so the existing checks on clicks, the tone and the first picture are the right safety net. The movie voice tests compare `FarthestOff` with a limit, and the movie benchmark feeds `FrameAt` into `ToneBreaks` and `ToneHertz`, so both go through these lookups. If someone wants a direct test later, I would pin down three cases: a time before the first take was heard, a mix frame right after a starved stretch, and a key exactly equal to the value searched for.

@@ -117,6 +117,24 @@
 }
 
 namespace {
+
+// The last entry from `begin` to `end` whose `member` is at or before `value`, or `end` when every
+// entry is after it. The entries must be in order of that member. Of several entries that share a
+// key the last one is given, which the takes rely on: a take of silence only has the mixFirst of
+// the take after it.
+//
+// With keys 0, 300, 300 and 900, the value 350 gives the second 300, 900 gives the last entry, and
+// -1 gives `end`. A caller that searches only a part of a list must compare the result with the
+// end of that part.
+//
+// The key is compared as a Value, so int64_t frames searched by a double compare as doubles.
+template <class Iterator, class Value, class Member>
+Iterator lastAtOrBefore(Iterator begin, Iterator end, Value value, Member member) {
+    const Iterator after = std::upper_bound(begin, end, value, [member](Value v, const auto& entry) {
+        return v < static_cast<Value>(entry.*member);
+    });
+    return after == begin ? end : after - 1;
+}
 
 double outputRate() {
     return platform::Headless_AudioRate();
@@ -302,17 +320,17 @@
 
 double PacedOutputRun::PictureAt(double seconds) const {
     const auto micros = static_cast<int64_t>(std::llround(seconds * 1e6));
-    // told_ is in time order, so upper_bound and one step back give the last read at or before
-    // `seconds`.
-    const auto after = std::upper_bound(told_.begin(), told_.end(), micros,
-                                        [](int64_t m, const Told& t) { return m < t.at; });
-    if (after == told_.begin() || (after - 1)->at < playMicros_) return 0;
-    const Told& before = *(after - 1);
+    // told_ is in time order. Without a read by then, or with the last one from before the play,
+    // the picture counts as standing at the movie's start.
+    const auto before = lastAtOrBefore(told_.begin(), told_.end(), micros, &Told::at);
+    if (before == told_.end() || before->at < playMicros_) return 0;
+    const auto after = before + 1;
     // After the last read, the position is extrapolated at rate 1; exact positions are in
     // milliseconds.
-    if (after == told_.end()) return before.exact / 1000.0 + static_cast<double>(micros - before.at) / 1e6;
-    return MoviePathAt(static_cast<double>(before.at) / 1e6, seconds, static_cast<double>(after->at) / 1e6,
-                       before.exact / 1000.0, after->exact / 1000.0, 1.0);
+    if (after == told_.end())
+        return before->exact / 1000.0 + static_cast<double>(micros - before->at) / 1e6;
+    return MoviePathAt(static_cast<double>(before->at) / 1e6, seconds, static_cast<double>(after->at) / 1e6,
+                       before->exact / 1000.0, after->exact / 1000.0, 1.0);
 }
 
 std::vector<HeardClick> PacedOutputRun::Clicks(double first, double spacing) const {
@@ -321,13 +339,11 @@
         const double at = HeardAt(frame);
         if (std::isnan(at)) break;
         // The picture seen then is the one the last present showed.
-        const auto present = std::upper_bound(presents_.begin(), presents_.end(), at,
-                                              [](double s, const Present& p) { return s * 1e6 < p.at; });
+        const auto present = lastAtOrBefore(presents_.begin(), presents_.end(), at * 1e6, &Present::at);
         // The picture seen at `at` was drawn earlier by the gap between that present and its
         // drawing. Before any present, no gap is taken.
-        const double late = present == presents_.begin()
-                                ? 0.0
-                                : static_cast<double>((present - 1)->at - (present - 1)->drawn) / 1e6;
+        const double late =
+            present == presents_.end() ? 0.0 : static_cast<double>(present->at - present->drawn) / 1e6;
         const double picture = PictureAt(at - late);
         // With first 0.5, spacing 1 and picture 2.47, the click is 2.5 and ahead is 0.03.
         const double click = first + spacing * std::round((picture - first) / spacing);
@@ -383,11 +399,8 @@
         return static_cast<double>(taken_) + mixFrame - static_cast<double>(mixTaken_);
     // A silence-only take shares mixFirst with the next take and loses to it. With take A (first
     // 0, 300 mix frames) and take B (first 512, mixFirst 300), mix frame 350 is output frame 562.
-    auto t = std::upper_bound(takes_.begin(), takes_.end(), mixFrame, [](double f, const Take& take) {
-        return f < static_cast<double>(take.mixFirst);
-    });
-    if (t == takes_.begin()) return mixFrame;
-    --t;
+    const auto t = lastAtOrBefore(takes_.begin(), takes_.end(), mixFrame, &Take::mixFirst);
+    if (t == takes_.end()) return mixFrame;
     return static_cast<double>(t->first) + mixFrame - static_cast<double>(t->mixFirst);
 }
 
@@ -395,11 +408,9 @@
     const double frame = outputFrameOf(mixFrame);
     const double atPace = playedBy(frame);
     if (output_.clock) return atPace;
-    auto t = std::upper_bound(takes_.begin(), takes_.end(), frame,
-                              [](double f, const Take& take) { return f < static_cast<double>(take.first); });
-    if (t == takes_.begin()) return NAN;
-    --t;
-    if (t->heard < 0) return NAN;
+    // The take that holds the frame, which the output may not have come to yet.
+    const auto t = lastAtOrBefore(takes_.begin(), takes_.end(), frame, &Take::first);
+    if (t == takes_.end() || t->heard < 0) return NAN;
     // Otherwise the frame plays at the nominal rate from the moment its take was reached, and the
     // result is the earlier of that and the paced time.
     const double atRate = t->heard + (frame - static_cast<double>(t->first)) / outputRate();
@@ -412,20 +423,19 @@
     if (output_.clock) {
         frame = playedAt(seconds);
     } else {
-        // The last take the output came to by then, and how far into it.
-        auto t = std::upper_bound(takes_.begin(), takes_.begin() + static_cast<std::ptrdiff_t>(heardTakes_),
-                                  seconds, [](double s, const Take& take) { return s < take.heard; });
-        if (t == takes_.begin()) return 0;
-        const Take& last = *(t - 1);
-        const double end = t != takes_.end() ? static_cast<double>(t->first) : static_cast<double>(taken_);
+        // The last take the output came to by then, and how far into it. Takes from `reached` on
+        // have no time heard yet, so the search ends there.
+        const auto reached = takes_.begin() + static_cast<std::ptrdiff_t>(heardTakes_);
+        const auto last = lastAtOrBefore(takes_.begin(), reached, seconds, &Take::heard);
+        if (last == reached) return 0;
         // Playing at the nominal rate stops at the next take's first frame, or at taken_, so a gap
-        // between takes holds the position.
-        frame = std::min(static_cast<double>(last.first) + (seconds - last.heard) * outputRate(), end);
-    }
-    auto t = std::upper_bound(takes_.begin(), takes_.end(), frame,
-                              [](double f, const Take& take) { return f < static_cast<double>(take.first); });
-    if (t == takes_.begin()) return std::llround(frame);
-    --t;
+        // between takes holds the position. The next take may be one not yet reached.
+        const auto next = last + 1;
+        const auto end = static_cast<double>(next != takes_.end() ? next->first : taken_);
+        frame = std::min(static_cast<double>(last->first) + (seconds - last->heard) * outputRate(), end);
+    }
+    const auto t = lastAtOrBefore(takes_.begin(), takes_.end(), frame, &Take::first);
+    if (t == takes_.end()) return std::llround(frame);
     if (frame >= static_cast<double>(taken_))
         return mixTaken_ + std::llround(frame - static_cast<double>(taken_));
     // Inside a take, the offset is clamped to its mix frames, so a frame in its silence gives the
